FormatMessageW has no text for the errors that the module loader calls answer, so a caller that fails to load a driver module or find a bitmap resource gets 0 and has nothing to show. Please give it the system's English wording for a missing module, a missing procedure, a file that is not a valid Win32 application, and a missing resource type or name. The system's wording for the invalid application names the file through %1. That name should come from the caller's arguments, unless FORMAT_MESSAGE_IGNORE_INSERTS asks for the raw text. An absent argument should answer ERROR_INVALID_PARAMETER. Existing messages must stay as they are.

FormatMessageW looks the code up in kTexts and answers ERROR_MR_MID_NOT_FOUND when no entry matches. The table's second group is described as the codes of the file, find and profile calls, and the loader's codes have no entry. According to their own documentation, LoadLibraryW and GetProcAddress answer ERROR_MOD_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_PROC_NOT_FOUND, and FindResourceW answers ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND. A program that wants to tell its user why a driver module did not load therefore gets no text at all.

Four of these five messages are plain sentences and need only a table entry. ERROR_BAD_EXE_FORMAT is different, because the system's wording is "%1 is not a valid Win32 application." The comment above kTexts says that no text contains an insert sequence and that this is why FormatMessageW can ignore its arguments. Accordingly the function discards Arguments with a void cast. Once this text is in the table, that reasoning no longer holds.

I could avoid inserts by rewording the message, for example to "The file is not a valid Win32 application." That would break the promise at the top of the file that the texts are worded as the system's message table words them, and the user would not learn which file is bad. I could also add the text and leave %1 in place in every case, but then a caller who passes a file name sees it silently dropped. Honouring the arguments is the only choice that gives both the right wording and the right name.

FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_ARGUMENT_ARRAY are already among the flags in known, so callers may pass them today, although neither has any effect. I give them their documented Windows meaning. With FORMAT_MESSAGE_IGNORE_INSERTS the text keeps its %1. Without it, the insert string comes from Arguments, which is an array of DWORD_PTR values when FORMAT_MESSAGE_ARGUMENT_ARRAY is set and a va_list otherwise.

The two argument forms need different access. The array can be indexed directly, while a va_list can only be read forwards. A small class, InsertStrings, hides that difference: for a va_list it reads up to the requested number and keeps the strings it has passed, so that a text using %2 before %1, or %1 twice, would still come out right. No entry needs that now, but with the sequence numbers written in the text itself, reading in order of appearance would be a trap for the next person who adds one.

The expansion handles one digit, %1 to %9, and copies any other percent sign as it stands. That is less than the full Windows syntax, which also has format specifications and escapes such as %n. I do not want to build those, because the only sequence in the table is a plain %1, and the code would have no text to exercise it. The inserted string is appended without being searched again. A file called "50%1.dll" therefore appears under exactly that name and does not expand into itself.

As a first example, take ERROR_BAD_EXE_FORMAT with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ARGUMENT_ARRAY, an array whose first element points to u"driver.dll", and a buffer of 64 characters. Today the lookup leaves found null, so the call answers 0 with ERROR_MR_MID_NOT_FOUND. Afterwards the text becomes "driver.dll is not a valid Win32 application.", which has 44 characters. The line end makes it 46, need is 47, and the call answers 46.

As a second example, take the same code with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS and a null Arguments. Today this also answers 0. Afterwards the buffer holds "%1 is not a valid Win32 application." with its line end, and the call answers 38. The page code that formats errors for the file dialog passes exactly these two flags with a null source, so it would get this raw form if such a code ever reached it. If the same call omits FORMAT_MESSAGE_IGNORE_INSERTS, it answers 0 with ERROR_INVALID_PARAMETER, because there is no string to put in.

I use that same error when the argument list exists but the string in it is null. Printing something like "(null)" would put a nonsense file name in front of a user, whereas a clear failure points at the caller's mistake. The check applies only when a text really contains an insert. "Access is denied." with a null Arguments and no FORMAT_MESSAGE_IGNORE_INSERTS still works, since the expansion finds no percent sign and never asks for a string.

The place of the expansion matters. It runs right after the text is found and before the line end is added and need is computed, so the buffer size check and the allocation both count the inserted name. It also runs before LocalAlloc, so a missing argument cannot leave an allocated block behind. One side effect is that a caller's va_list is advanced when an insert is read from it. That is usual for functions that take a list, and it cannot happen for the messages that exist today.

The comments in this file have to follow: the one above kTexts must stop saying that arguments can be ignored, and the introduction should mention inserts. The comment on FormatMessageW in winbase.h also says that the texts have no inserts, and its list of codes is already shorter than the table. That header is outside this change and should be brought up to date separately.

Tests should pin the five new texts, and for ERROR_BAD_EXE_FORMAT both argument forms, the raw form, and the refusal with a null Arguments. A name containing "%1" should come through unchanged. A buffer of need - 1 characters should be refused with the inserted name counted, and FORMAT_MESSAGE_ALLOCATE_BUFFER should return the expanded text. One existing code without FORMAT_MESSAGE_IGNORE_INSERTS and with a null Arguments is worth keeping as a guard for current callers. It still has to be checked that no present test uses one of the five codes as its example of an unknown message.

@@ -1,8 +1,11 @@
 // FormatMessageW for the system's own texts of a few error codes (English,
-// as the system's message table words them). No state, no lock.
+// as the system's message table words them), with the caller's strings put in
+// where a text has inserts. No state, no lock.
 
+#include <cstdarg>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "errhandlingapi.h"
 #include "winbase.h"
@@ -16,8 +19,9 @@
     const char16_t* text;
 };
 // Searched by exact code, so an HRESULT such as 0x80070005 does not find the text of
-// ERROR_ACCESS_DENIED. None of the texts contains an insert sequence, which is why FormatMessageW
-// can ignore its arguments.
+// ERROR_ACCESS_DENIED. A text may contain the insert sequences %1 to %9, which stand for the
+// caller's strings; see expandInserts. Other sequences of the Windows syntax, such as %n or
+// %1!d!, are not understood and must not be used here.
 const SystemText kTexts[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, u"Incorrect function."},
@@ -52,6 +56,12 @@
     {ERROR_INVALID_OWNER, u"This security ID may not be assigned as the owner of this object."},
     {ERROR_PRIVILEGE_NOT_HELD, u"A required privilege is not held by the client."},
     {ERROR_INVALID_SECURITY_DESCR, u"The security descriptor structure is invalid."},
+    // The codes the module loader and resource calls answer.
+    {ERROR_MOD_NOT_FOUND, u"The specified module could not be found."},
+    {ERROR_PROC_NOT_FOUND, u"The specified procedure could not be found."},
+    {ERROR_BAD_EXE_FORMAT, u"%1 is not a valid Win32 application."},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND, u"The specified resource type cannot be found in the image file."},
+    {ERROR_RESOURCE_NAME_NOT_FOUND, u"The specified resource name cannot be found in the image file."},
 };
 
 // The 0 serves as FormatMessageW's result, where it means that no characters were stored.
@@ -60,12 +70,56 @@
     return 0;
 }
 
+// The insert strings of one call. Arguments is an array of DWORD_PTR values with
+// FORMAT_MESSAGE_ARGUMENT_ARRAY and a va_list without it.
+class InsertStrings {
+public:
+    InsertStrings(DWORD flags, va_list* arguments)
+        : isArray_((flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0), arguments_(arguments) {}
+
+    // The string for insert `number` (1 to 9); null when the caller gave no arguments.
+    LPCWSTR get(std::size_t number) {
+        if (arguments_ == nullptr) return nullptr;
+        if (isArray_) return reinterpret_cast<LPCWSTR>(reinterpret_cast<const DWORD_PTR*>(arguments_)[number - 1]);
+        // A va_list only moves forward, so the strings passed on the way are kept for inserts
+        // that ask for them later.
+        while (read_ < number) strings_[read_++] = va_arg(*arguments_, LPCWSTR);
+        return strings_[number - 1];
+    }
+
+private:
+    bool isArray_;
+    va_list* arguments_;
+    LPCWSTR strings_[9] = {};
+    std::size_t read_ = 0;
+};
+
+// Replaces each %1 to %9 in text by its string. The strings themselves are not searched, so a
+// file name that contains "%1" stays as it is. Answers false, with text unchanged, when an insert
+// has no string; a text without inserts never asks for one.
+bool expandInserts(InsertStrings& inserts, std::u16string& text) {
+    std::u16string expanded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isInsert =
+            text[i] == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9';
+        if (!isInsert) {
+            expanded += text[i];
+            continue;
+        }
+        ++i;  // on to the digit
+        const LPCWSTR value = inserts.get(static_cast<std::size_t>(text[i] - u'0'));
+        if (value == nullptr) return false;
+        expanded += value;
+    }
+    text.swap(expanded);
+    return true;
+}
+
 }  // namespace
 
 extern "C" DWORD FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
                                 LPWSTR lpBuffer, DWORD nSize, va_list* Arguments) {
     (void)lpSource;
-    (void)Arguments;
     const DWORD known = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM |
                         FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_MAX_WIDTH_MASK;
     // The system table is the only source offered, so its flag is required, and flags for other
@@ -88,6 +142,12 @@
         if (t.code == dwMessageId) found = t.text;
     if (found == nullptr) return fail(ERROR_MR_MID_NOT_FOUND);
     std::u16string text(found);
+    // Done before the size is taken, so that `need` counts the inserted strings. With
+    // FORMAT_MESSAGE_IGNORE_INSERTS the sequences stay in the text and Arguments is not read.
+    if ((dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0) {
+        InsertStrings inserts(dwFlags, Arguments);
+        if (!expandInserts(inserts, text)) return fail(ERROR_INVALID_PARAMETER);
+    }
     if (width == 0) text += u"\r\n";  // the message's own line end
     // Includes the terminating null. "Access is denied." has 17 characters, or 19 with its line
     // end, so `need` is 20 and a buffer of 19 is refused.
